When a rendered screen fails the shared whole-screen check, the failure gives only text, and the checked picture is thrown away. In runs that ask for pictures, keep the picture of a failing screen and say in the failure where it is, so people can see the fault.

expectShowsWhole grabs the widget into `picture`, uses it for the null check and the colour count, and then drops it. A failure therefore reports text such as "texts cut:" followed by the faults, but the image that would explain them is gone. A caller can save its own grab, but that is a second rendering made elsewhere, and the failure text does not point to it. The cause is that the function never hands `picture` to writePicture.

I want to save that same image when a check fails, under a separate "faults" area so that it does not mix with the pictures that tests write on purpose. Writing every checked screen would be simpler, but it would fill the folder with passing screens. writePicture already returns an empty text when no folder is set, so a run without --pictures=<folder> still writes nothing. The path has to be known before the first expectation prints, so the colour count, `clipped` and `overflow` must all be computed before any of the three expectations. Their order and conditions stay as they are.

Take the folder /tmp/shots, the name strip_one_tall and one cut label. At present, the failure ends with the line for that label. With the change, it also ends with "picture: /tmp/shots/faults/strip_one_tall.png", and that file holds the checked image. With no folder set, the text ends with the label's line as before. The blank check needs care at its bound: EXPECT_GT fails at equality, so 4 colours with `minColours` at 4 must also count as faulty.

If several expectations fail, they share one file and each names it. Two failing screens with the same name would overwrite each other, which I accept because names are probably distinct within a run. A null picture still stops at the ASSERT_FALSE, since there is nothing to save. A test should pin down that a faulty widget leaves a file under "faults" when a folder is set, and that a sound widget leaves none.

@@ -136,6 +136,15 @@
         else if (QLayout* nested = item->layout())
             laidOutWidgets(nested, out);
     }
+}
+
+// Keeps the picture of a screen that failed its checks in the area "faults"
+// and returns the line that tells where it is, to end the failure text with.
+// Empty when no pictures are wanted.
+QString keepFaultyPicture(const QImage& picture, const QString& name)
+{
+    const QString path = writePicture(picture, QStringLiteral("faults"), name);
+    return path.isEmpty() ? QString() : QStringLiteral("\n  picture: ") + path;
 }
 
 } // namespace
@@ -279,13 +288,17 @@
 {
     const QImage picture = grabPicture(root);
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
-    EXPECT_GT(distinctColours(picture), minColours) << name.toStdString() << ": the picture is blank";
+    const int colours = distinctColours(picture);
     const QStringList clipped = clippedTexts(root);
+    const QStringList overflow = layoutOverflows(root);
+    const bool faulty = colours <= minColours || !clipped.isEmpty() || !overflow.isEmpty();
+    const QString kept = faulty ? keepFaultyPicture(picture, name) : QString();
+    EXPECT_GT(colours, minColours) << name.toStdString() << ": the picture is blank" << kept.toStdString();
     EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << ": texts cut:\n  "
-                                   << clipped.join(QStringLiteral("\n  ")).toStdString();
-    const QStringList overflow = layoutOverflows(root);
+                                   << clipped.join(QStringLiteral("\n  ")).toStdString() << kept.toStdString();
     EXPECT_TRUE(overflow.isEmpty()) << name.toStdString() << ": does not fit " << root->width() << "x" << root->height()
-                                    << ":\n  " << overflow.join(QStringLiteral("\n  ")).toStdString();
+                                    << ":\n  " << overflow.join(QStringLiteral("\n  ")).toStdString()
+                                    << kept.toStdString();
 }
 
 } // namespace zarvi::test
